The threads test only ever gives the modern state functions pressure and enthalpy as their input pair, so concurrent calls with any other pair go unchecked. Run those functions with several different input pairs too, under the same bit-for-bit comparison with the single-threaded results.

Each Call holds an entry and a StateInputs, and run passes just those two to calls::fillInputs. That function has a fourth parameter, a ModernPair, which defaults to pressureEnthalpy. As a result, every entry point that takes a choice of two input properties is called with P and H in each state. The other pairs probably go through different solver code, and a shared scratch value there could corrupt results under concurrency without this test noticing.

I make the pair part of Call and let mixedCalls expand the entries that use one. Looping over all pairs for every entry would be simpler, but it would repeat identical calls for the flat exports and the object operations, whose arguments do not depend on the pair. calls::inputNamed takes a value from the pair only for blocks named value1, values1, value2 or values2, so checking the block names for value1 or values1 finds the scalar and array forms. It should also find the string form, because fillInputs derives the property names from the same pair. std::strcmp is enough for that check, and <cstring> is probably included already, since run uses std::memset.

Take the state at p = 3.2e6 and x = 2.1. Today value1 is 3.2e6 and value2 is that state's enthalpy, and this is the only combination. With the new list the same entry also gets 3.2e6 with the temperature, the enthalpy with the entropy, and the temperature with the specific volume. For the NaN state both values are NaN whichever pair is used, but the property arguments still differ, so the rejection of bad input is exercised for each pair.

Some pairs do not fix a state: pressure with temperature inside the dome probably returns an error code. That is fine here, because the test asks for equality with the single-threaded run and not for success. pressureEnthalpy stays first in the list, so entries without a pair get exactly the arguments they get now, once per state. The work list grows, so any count derived from it has to use its size and not a fixed number; I still have to check that.

@@ -19,10 +19,24 @@
 constexpr int stride = 2;  // each thread runs every other call, from its own offset
 constexpr unsigned char unwritten = 0x5A;
 
+// Input pairs for the functions of the modern interface; the other entries use only the first.
+constexpr calls::ModernPair inputPairs[] = {calls::pressureEnthalpy,
+                                            {R1234ZE_PROP_P, R1234ZE_PROP_T, R1234ZE_CUBIC},
+                                            {R1234ZE_PROP_H, R1234ZE_PROP_S, R1234ZE_CUBIC},
+                                            {R1234ZE_PROP_T, R1234ZE_PROP_V, R1234ZE_CUBIC}};
+
 struct Call {
     const calls::Entry* entry;
     calls::StateInputs inputs;
+    calls::ModernPair pair;
 };
+
+// Whether the entry's arguments depend on the input pair.
+bool takesPair(const calls::Entry& e) {
+    for (int i = 0; i < e.blocks; ++i)
+        if (std::strcmp(e.blockNames[i], "value1") == 0 || std::strcmp(e.blockNames[i], "values1") == 0) return true;
+    return false;
+}
 
 std::vector<Call> mixedCalls(const Vapora::RefrigerantInterface& f) {
     const calls::StateInputs states[] = {calls::stateAt(f, 3e4, -1.2),  calls::stateAt(f, 1.2e5, -0.4),
@@ -32,14 +46,19 @@
                                          calls::everyInput(std::numeric_limits<double>::quiet_NaN())};
     std::vector<Call> out;
     for (const calls::StateInputs& s : states)
-        for (const calls::Entry& e : calls::table)
-            if (!calls::isLifecycle(e)) out.push_back({&e, s});
+        for (const calls::Entry& e : calls::table) {
+            if (calls::isLifecycle(e)) continue;
+            for (const calls::ModernPair& pair : inputPairs) {
+                out.push_back({&e, s, pair});
+                if (!takesPair(e)) break;  // another pair would only repeat the same call
+            }
+        }
     return out;
 }
 
 void run(const Call& call, calls::Frame& frame, Vapora::RefrigerantInterface* fluid, ipm::unitInterface* units) {
     std::memset(frame.blocks, 0, sizeof frame.blocks);  // also the blocks the entry does not take
-    calls::fillInputs(frame, *call.entry, call.inputs);
+    calls::fillInputs(frame, *call.entry, call.inputs, call.pair);
     frame.clearOutputs(unwritten);
     frame.fluidObject = fluid;
     frame.unitObject = units;
